The note view tests hardly check what the context menu commands do to the pattern and the selection. Delete and Deselect are only checked as greyed out. Cut is checked by the number of notes left, so removing the wrong notes would pass. Please cover Delete and Deselect, what Cut removes and hands to the next Paste, a Paste that finds its place occupied, and Delete on a band that was resized or lies on named keys. A failing check should show the notes that are actually there. Existing checks stay.

The weak spot is how the menu commands are verified. After Cut, the only check is that GetNoteCount() is 3. That number says how many notes are left, but not which ones. It also says nothing about whether the selection is gone or whether the clipboard now holds what was cut.

A concrete case shows the gap. Before Cut the pattern holds notes at ticks 0, 2 and 6, plus the pasted ones at 12 and 14, and the band covers ticks 12 to 15. If Cut removed the notes at 0 and 2 instead, three notes would remain and the count check would still pass. A comparison of the whole contents expects "0+1@62 2+1@61 6+1@60" and would get "6+1@60 12+1@72 14+1@71", so the mistake shows at once.

The Copy step has a similar hole. It checks that Copy is enabled, that Paste is not, and that the selection survives. It does not check that Cut, Delete and Deselect are offered while a band exists, nor that Copy leaves the notes alone. Both belong there, because that is the first moment in the test when a selection is present.

I want one check to cover a complete pattern, and I want its failure message to be readable. A small text form does both: each note becomes start+length@pitch, in the order of NotesOf, separated by spaces. The alternative is a comparable struct with an equality operator and a printer for the test framework. That takes more code and yields the same information, so I prefer the string.

The selection gets the same treatment. GetSelection fills four output arguments and returns false when there is no selection, so each use needs four variables and several checks. A helper that returns either "none" or the ticks and rows as text keeps the new cases short. The existing checks with left, top, right and bottom stay as they are, since they already say what they should.

Rows need some care in those expectations. With chromatic keys, row r is pitch 127 - r, so a band over keys 62 and 61 covers rows 65 and 66. I let the text show rows because that is what GetSelection reports. Converting to keys inside the helper would need to know the key mode, and it could hide a mistake in the very mapping that is under test.

After Cut, I also paste at tick 8, key 66. The earlier Copy took three notes with offsets 0, 2 and 6, while Cut takes two with offsets 0 and 2. The expected result therefore adds only 8+1@66 and 10+1@65. If Cut left the old clipboard in place, a third note at tick 14, key 64 would appear as well. This single paste thus proves that the clipboard was filled by Cut and that the old content is gone.

Deselect and Delete fit into one new case, because they are the two ways to get rid of a band without copying. I place four notes: two inside the band, one above it in the same tick as a selected note, and one to the right. Deselect must clear the band and keep all four notes. Delete on the same band must leave exactly the note above and the note to the right. So the case checks that the rows limit what is removed.

Delete should also mark the studio as changed, as CStudio asks for every user edit that would be saved, so I clear the flag just before choosing it. Afterwards I open the menu once more and expect Paste to be disabled. CNoteEditing declares copying and removing as separate steps, and Delete most likely uses only the removal. I make no claim about the flag after Deselect, since I would have to check the view's implementation first.

The second new case covers a Paste that adds nothing. The interface of CNoteEditing says that a Paste which added a note clears the selection, which implies that one which added none keeps it. I copy a note at tick 4, key 64 and paste it at tick 10 of the same key, where a note already lies. The placement rule keeps notes of one key apart, so the contents must stay "4+1@64 10+1@64" and the band must remain. Pasting four keys higher then succeeds and clears the band, which also shows that the refused attempt did not empty the clipboard.

For the band, the edge-drag test looks only at the numbers that GetSelection returns, with right at 9 after the drag. The view keeps its dragged corners separately from the selection that CNoteEditing works on, so the two could drift apart. I add notes at ticks 3, 8 and 12 and delete after the drag. With the two in step, "12+1@61" is left. If the commands still used the first band of ticks 2 to 4, the result would be "8+1@61 12+1@61". The pattern pointer now has to be kept there, because the contents are read from it.

Named keys deserve their own check because their rows run the other way: row r is key r. On the drum machine I draw a band over rows 0 to 3 and delete. The note at key 1 must go and the one at key 7 must stay. If the selection used the chromatic formula in this mode, key 1 would map to row 126 and nothing would be removed. The test already has the notes it needs, so extending it is cheaper than building a second drum session.

There are a few practical details in driving the menu. Each right click goes to a cell different from the one before, so that two quick clicks in one place cannot be taken for a double click. The cells also lie away from the band's borders. AnswerMenu sends Escape when the wanted item is disabled, so asking for Paste after Delete is safe and still records which items were enabled.

I leave some things unpinned on purpose. I do not paste a band whose first note lies away from its top-left corner, because whether the offset counts from the band or from the note would have to be checked in the implementation. I also do not copy between chromatic and named-key machines, for the same reason. Everything I do expect follows from the declared interfaces or from behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 // here would have written.
 #include "EditorViewFixture.h"
 #include "sequencer/Pattern.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,29 @@
     for (PatternNote* note = pattern->FirstNote(); note; note = note->NextNode())
         notes.push_back(note);
     return notes;
+}
+
+// The pattern's notes in insertion order, each as "start+length@pitch", so
+// that one check covers the whole pattern and its failure shows it.
+std::string ContentsOf(const Pattern* pattern)
+{
+    std::string text;
+    for (const PatternNote* note : NotesOf(pattern)) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(note->start) + '+' + std::to_string(note->length) + '@' + std::to_string(note->pitch);
+    }
+    return text;
+}
+
+// The selection as "ticks left-right, rows top-bottom", or "none".
+std::string SelectionOf(const CNoteView& view)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!view.GetSelection(left, top, right, bottom))
+        return "none";
+    return "ticks " + std::to_string(left) + '-' + std::to_string(right) + ", rows " + std::to_string(top) + '-' +
+           std::to_string(bottom);
 }
 
 } // namespace
@@ -137,6 +161,10 @@
     EXPECT_TRUE(menuEnabled["Copy"]);
     EXPECT_FALSE(menuEnabled["Paste"]);
     EXPECT_TRUE(Notes().GetSelection(left, top, right, bottom)) << "Copy keeps the selection";
+    EXPECT_TRUE(menuEnabled["Cut"]);
+    EXPECT_TRUE(menuEnabled["Delete"]);
+    EXPECT_TRUE(menuEnabled["Deselect"]);
+    EXPECT_EQ(ContentsOf(pattern), "0+1@62 2+1@61 6+1@60") << "Copy leaves the notes alone";
 
     // At tick 12 of 16: the notes at +0 and +2 fit, the one at +6 does not.
     AnswerMenu("Paste");
@@ -155,13 +183,89 @@
     AnswerMenu("Cut");
     Click(&Notes(), Cell(13, 71), Qt::RightButton);
     EXPECT_EQ(pattern->GetNoteCount(), 3);
+    EXPECT_EQ(ContentsOf(pattern), "0+1@62 2+1@61 6+1@60");
+    EXPECT_EQ(SelectionOf(Notes()), "none") << "Cut clears the selection";
+
+    // The two notes cut have replaced the three copied before.
+    AnswerMenu("Paste");
+    Click(&Notes(), Cell(8, 66), Qt::RightButton);
+    EXPECT_TRUE(menuEnabled["Paste"]);
+    EXPECT_EQ(ContentsOf(pattern), "0+1@62 2+1@61 6+1@60 8+1@66 10+1@65");
+}
+
+TEST_F(EditorViewTest, DeselectKeepsTheNotesAndDeleteRemovesOnlyThoseInTheBand)
+{
+    CMachineContainer* synth = fx.Add("ZT Events", "Synth 1");
+    Pattern* pattern = fx.NewPattern(synth, 4);
+    PatternTab().Sync();
+    Click(&Notes(), Cell(0, 62));
+    Click(&Notes(), Cell(2, 61));
+    Click(&Notes(), Cell(2, 65));
+    Click(&Notes(), Cell(6, 60));
+    ASSERT_EQ(ContentsOf(pattern), "0+1@62 2+1@61 2+1@65 6+1@60");
+    Press(PatternTab().Button(CPatternEditorView::kSelect));
+
+    // Keys 62 and 61 are the rows 65 and 66.
+    Drag(&Notes(), Cell(0, 62), Cell(3, 61));
+    ASSERT_EQ(SelectionOf(Notes()), "ticks 0-3, rows 65-66");
+    AnswerMenu("Deselect");
+    Click(&Notes(), Cell(12, 70), Qt::RightButton);
+    EXPECT_TRUE(menuEnabled["Deselect"]);
+    EXPECT_EQ(SelectionOf(Notes()), "none");
+    EXPECT_EQ(ContentsOf(pattern), "0+1@62 2+1@61 2+1@65 6+1@60");
+
+    // The same band again: the note above it and the one to its right stay.
+    Drag(&Notes(), Cell(0, 62), Cell(3, 61));
+    fx.Studio().ClearChanged();
+    AnswerMenu("Delete");
+    Click(&Notes(), Cell(13, 66), Qt::RightButton);
+    EXPECT_TRUE(menuEnabled["Delete"]);
+    EXPECT_EQ(ContentsOf(pattern), "2+1@65 6+1@60");
+    EXPECT_EQ(SelectionOf(Notes()), "none");
+    EXPECT_TRUE(fx.Studio().IsChanged());
+
+    // Unlike Cut, Delete leaves nothing to paste.
+    AnswerMenu("Paste");
+    Click(&Notes(), Cell(9, 70), Qt::RightButton);
+    EXPECT_FALSE(menuEnabled["Paste"]);
+    EXPECT_FALSE(menuEnabled["Delete"]);
+    EXPECT_EQ(ContentsOf(pattern), "2+1@65 6+1@60");
+}
+
+TEST_F(EditorViewTest, APasteThatAddsNothingKeepsTheSelection)
+{
+    CMachineContainer* synth = fx.Add("ZT Events", "Synth 1");
+    Pattern* pattern = fx.NewPattern(synth, 4);
+    PatternTab().Sync();
+    Click(&Notes(), Cell(4, 64));
+    Click(&Notes(), Cell(10, 64));
+    Press(PatternTab().Button(CPatternEditorView::kSelect));
+    Drag(&Notes(), Cell(4, 64), Cell(6, 62));
+    AnswerMenu("Copy");
+    Click(&Notes(), Cell(12, 70), Qt::RightButton);
+
+    // Onto the other note of the same key: refused.
+    AnswerMenu("Paste");
+    Click(&Notes(), Cell(10, 64), Qt::RightButton);
+    EXPECT_TRUE(menuEnabled["Paste"]);
+    EXPECT_EQ(ContentsOf(pattern), "4+1@64 10+1@64");
+    EXPECT_EQ(SelectionOf(Notes()), "ticks 4-6, rows 63-65");
+
+    // The same tick four keys up is free.
+    AnswerMenu("Paste");
+    Click(&Notes(), Cell(10, 68), Qt::RightButton);
+    EXPECT_EQ(ContentsOf(pattern), "4+1@64 10+1@64 10+1@68");
+    EXPECT_EQ(SelectionOf(Notes()), "none");
 }
 
 TEST_F(EditorViewTest, ASelectionEdgeDragsOneSideOnly)
 {
     CMachineContainer* synth = fx.Add("ZT Events", "Synth 1");
-    fx.NewPattern(synth, 4);
-    PatternTab().Sync();
+    Pattern* pattern = fx.NewPattern(synth, 4);
+    PatternTab().Sync();
+    Click(&Notes(), Cell(3, 61));
+    Click(&Notes(), Cell(8, 61));
+    Click(&Notes(), Cell(12, 61));
     Press(PatternTab().Button(CPatternEditorView::kSelect));
     Drag(&Notes(), Cell(2, 62), Cell(4, 60));
     // The right edge lies at the end of tick 4; drag it to the end of tick 8.
@@ -173,6 +277,11 @@
     EXPECT_EQ(right, 9);
     EXPECT_EQ(top, 127 - 62);
     EXPECT_EQ(bottom, 127 - 60);
+    // The menu works on the band as it lies now: tick 8 is in, tick 12 is not.
+    AnswerMenu("Delete");
+    Click(&Notes(), Cell(13, 66), Qt::RightButton);
+    EXPECT_EQ(ContentsOf(pattern), "12+1@61");
+    EXPECT_EQ(SelectionOf(Notes()), "none");
     // Releasing the pressed mode button keeps it pressed.
     Press(PatternTab().Button(CPatternEditorView::kSelect));
     EXPECT_TRUE(PatternTab().Button(CPatternEditorView::kSelect)->IsChecked());
@@ -200,6 +309,15 @@
     const QImage grid = Grid();
     EXPECT_EQ(PixelAt(grid, 40, 9 * CNoteView::kRowHeight), Rgb(0, 0, 0));
     EXPECT_NE(PixelAt(grid, 40, 4), Rgb(0, 0, 0));
+    // A band's rows are the keys themselves: the note moved to key 1 lies in
+    // this one, the note at key 7 does not.
+    Press(PatternTab().Button(CPatternEditorView::kSelect));
+    Drag(&Notes(), Cell(0, 0), Cell(2, 3));
+    EXPECT_EQ(SelectionOf(Notes()), "ticks 0-2, rows 0-3");
+    AnswerMenu("Delete");
+    Click(&Notes(), Cell(8, 5), Qt::RightButton);
+    EXPECT_EQ(ContentsOf(pattern), "0+1@7");
+    EXPECT_EQ(SelectionOf(Notes()), "none");
 }
 
 TEST_F(EditorViewTest, NotesFromElsewhereOutsideTheKeysOrPastTheEndShowAndCanBeRemoved)
